tkm-invoke promises a script one answer line and an exit status it can trust, but it never checks its own output. If the OK line cannot be written, for example because the disk is full, it still exits 0. If stdout is closed, it runs the command and then writes to a null stream. If stderr is closed, session-log output lands beside the answer.

An OK answer that is lost should exit 3, with the cause on stderr. An unusable stdout should be refused with status 2 before anything runs. A closed stderr should leave the answer alone on stdout.

The program keeps stdout for one answer line. It duplicates stdout with `::dup`, points descriptor 1 at stderr with `::dup2`, and opens a stream on the duplicate with `::fdopen`. None of these three results is checked, and the `print` lambda ignores what `std::fputs`, `std::fputc` and `std::fflush` return. The header comment says that the exit status exists so that a script can tell a failed call from a made one, so each of these silent failures undermines the purpose of the tool.

The first case is a lost line. Take `tkm-invoke log_info '{...}' > /dev/full` with arguments that the command accepts. The reply is ok, `print` buffers the line, and `std::fflush` fails with ENOSPC, which nobody looks at. The last statement then returns 0, so the script sees success and an empty answer. With the new lines `print` returns false, the cause goes to stderr, and the process exits with 3.

The second case is a closed stdout, as with `>&-`. Here `::dup` returns -1, `::fdopen` returns a null pointer, and nothing notices until the command has finished and `std::fputs` receives that null stream. That is undefined behaviour and most likely a crash. It also comes at the worst moment, because a command that saves something has already done so. Checking the stream before the state is set up turns this into a plain refusal with status 2, which already means that nothing ran.

The third case is less obvious. With `2>&-` and descriptors 0 and 1 open, `::dup` returns the lowest free number, which is 2. The following `::dup2(STDERR_FILENO, STDOUT_FILENO)` then succeeds, but it only copies the answer's own destination back onto descriptor 1. The session log prints "Log session started: <path>" and every entry on standard output, so a `log_info` call puts those lines in front of the OK line. Asking `fcntl` with `F_DUPFD` for a number of at least 3 keeps the answer descriptor away from the standard ones.

That alone is not enough, because `::dup2` would then fail on the closed stderr and descriptor 1 would still be the caller's stdout. I could refuse to run, but a caller that closes stderr and invokes a command that prints nothing gets a clean answer today, and that should keep working. So I open `/dev/null` as stderr when it is closed. This also stops a file opened later from receiving number 2 and collecting messages meant for stderr. If descriptor 0 is closed as well, `::open` returns 0 instead of 2, so the new descriptor is moved to 2 and the spare one is closed.

For the lost answer I considered reusing status 1 or 2, but both would mislead. Status 1 says that the command answered an error, and 2 says that no command ran, so a script could reasonably repeat a call that has already taken effect. A separate status, 3, says that the call succeeded and only its answer is missing. It replaces 0 only in that case, so a script that treats any non-zero status as trouble needs no change.

An ERR or UNKNOWN line can be lost too. There the existing statuses 1 and 2 are still true, and they tell the script more than 3 would, so I keep them and only add the message on stderr. This is why `print` reports whether the line was written and does not choose a status itself. The calls that ignore its result stay correct as they are. The header comment and the comment on `kNotRun` have to describe the new rules.

A pipe whose reader has gone away usually ends the process with SIGPIPE during the flush. The shell sees that as a non-zero status, so I leave the signal's handling alone, since changing it could affect the commands themselves. If the caller has SIGPIPE ignored, the flush fails with EPIPE and takes the same path as the full disk. For the cause I use `tkm::os_error_text`, which gives the same English wording as the other modules. `errno` is read straight after the failing call, before anything else can overwrite it.

Tests should run the binary with its descriptors arranged by a shell. An OK command into `/dev/full` should give 3 and a message on stderr, and a failing command into `/dev/full` should still give 1. With stdout closed the status should be 2, and a command that writes a file should leave no file behind. With stderr closed, a `log_info` call should leave exactly one line on stdout. An ordinary call should keep its line and its status of 0.

@@ -3,10 +3,14 @@
 //   OK <compact JSON answer>     or     ERR <error text as a JSON string>
 // or UNKNOWN when the dispatcher does not take the name (the window answers such a call
 // "Command NAME not found"). Exit status 0 for OK, 1 for ERR, 2 when nothing ran (UNKNOWN,
-// or a wrong command line), so that a script can tell a failed call from a made one.
-// Session-log output goes to stderr.
+// a wrong command line, or a stdout that cannot be used), 3 for an OK whose line could not be
+// written, so that a script can tell a failed call from a made one. Status 1 and 2 stay as
+// they are when their line is lost; the cause of a lost line goes to stderr.
+// Session-log output goes to stderr, or nowhere when stderr is closed.
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -23,7 +27,29 @@
 namespace {
 
 constexpr int kFailed = 1;  // the command ran and answered an error
-constexpr int kNotRun = 2;  // no command ran: an unknown name or a wrong command line
+constexpr int kNotRun = 2;  // no command ran: an unknown name, a wrong command line, no usable stdout
+constexpr int kAnswerLost = 3;  // the command ran and answered OK, but the line could not be written
+
+// Keeps stdout for the one answer line: returns a stream on it, and everything else printed
+// goes to stderr from then on. Null, with errno set, when that cannot be arranged.
+FILE* take_stdout() {
+  std::fflush(stdout);
+  // Above the standard numbers: a plain dup would take the number of a closed stderr, and the
+  // log output would land beside the answer.
+  int answer_fd = ::fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+  if (answer_fd < 0) return nullptr;
+  if (::fcntl(STDERR_FILENO, F_GETFD) < 0) {
+    // Closed stderr: drop what goes there, and let no file opened later get its number.
+    int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return nullptr;
+    if (null_fd != STDERR_FILENO) {
+      if (::dup2(null_fd, STDERR_FILENO) < 0) return nullptr;
+      ::close(null_fd);
+    }
+  }
+  if (::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return nullptr;
+  return ::fdopen(answer_fd, "w");
+}
 
 bool uses_log_session(std::string_view name) {
   return name == "log_info" || name == "log_warning" || name == "log_error" || name == "log_action" ||
@@ -40,15 +66,20 @@
   std::string name = argv[1];
   std::string arguments = argc == 3 ? argv[2] : "{}";
 
-  // Keep stdout for the one answer line; everything else printed goes to stderr.
-  std::fflush(stdout);
-  int answer_fd = ::dup(STDOUT_FILENO);
-  ::dup2(STDERR_FILENO, STDOUT_FILENO);
-  FILE* answer_out = ::fdopen(answer_fd, "w");
+  FILE* answer_out = take_stdout();
+  if (!answer_out) {
+    std::fprintf(stderr, "tkm-invoke: stdout cannot be used: %s\n", tkm::os_error_text(errno).c_str());
+    return kNotRun;
+  }
+  // False when the line could not be written whole; the cause is then on stderr.
   auto print = [&](const std::string& line) {
-    std::fputs(line.c_str(), answer_out);
-    std::fputc('\n', answer_out);
-    std::fflush(answer_out);
+    bool written = std::fputs(line.c_str(), answer_out) != EOF && std::fputc('\n', answer_out) != EOF &&
+                   std::fflush(answer_out) == 0;
+    if (!written) {
+      std::fprintf(stderr, "tkm-invoke: the answer could not be written: %s\n",
+                   tkm::os_error_text(errno).c_str());
+    }
+    return written;
   };
 
   tkm::SharedState state;
@@ -83,6 +114,7 @@
     answered.wait(lock, [&] { return reply.has_value(); });
   }
   for (auto& worker : workers) worker.join();
-  print(reply->ok ? "OK " + reply->body : "ERR " + tkm::json::write(reply->body));
-  return reply->ok ? 0 : kFailed;
+  bool written = print(reply->ok ? "OK " + reply->body : "ERR " + tkm::json::write(reply->body));
+  if (!reply->ok) return kFailed;
+  return written ? 0 : kAnswerLost;
 }
